Hosts can hand the plug-in a broken clock: a tempo or position that is not a number, infinite or absurd. The sequencer promises that such a block plays nothing and reports step -1, but the sequencer tests never check this, so a regression could send stray kicks unnoticed. Please cover that promise for tempos and positions, including values just outside the permitted ranges. Also pin down that the limits themselves still count as usable, that tempos from the slowest up to 20 BPM all play as 20, and that one broken block does not disturb its neighbours.

The sequencer header makes a clear promise about bad clocks. A tempo is usable from 1 to 999 BPM, a position is usable within a billion beats of beat 0 either way, and a call to collect with anything else appends nothing and returns -1. Two predicates, usableTempo and usablePosition, state the same ranges. The tests I am extending feed only sensible clocks: the window test works close to beat 0 at 120 BPM, and the slow-tempo test uses a single tempo of 5 BPM.

That gap matters because the failure is easy to introduce. If someone rewrites the tempo check as two rejections, one for values below the slowest tempo and one for values above the fastest, a NaN passes both comparisons and goes on into the trigger arithmetic. If someone decides that a tempo of 0 may simply be raised to 20, a host with a dead clock starts to play kicks. Neither mistake shows up in a test that only uses tempos such as 120 and 5.

The production behaviour is already specified, so this is purely a matter of test coverage. I take the expected values from the documented contract and change nothing about how a pattern plays. I also leave out what blockBeats returns for a broken tempo, because the contract does not define that. A check there would freeze an accident of the implementation.

A refused block has two observable properties, the return value and the untouched output list, and I want both checked for every bad value. The local collect wrapper starts from an empty list, so it can show that nothing is appended but not that existing entries survive. I therefore add a helper, expectRefused, which calls Sequencer::collect with a list that already holds one trigger at offset 7 with velocity 0.5 and note 40. It then checks all three fields as well as the size and the -1.

A NaN tempo at beat 0 is a good first example. Today no check in these places says what it should do, so any outcome would pass. With expectRefused, collect must return -1 and the list must still hold exactly that one trigger. The window there is 48000 samples, which at 120 BPM spans two beats. A sequencer that wrongly substituted a normal tempo would append several hits, and the size check would fail clearly.

For tempos I choose values on both sides of each limit. Sequencer::slowestBpm and Sequencer::fastestBpm must be usable and must play the hit at beat 0, along with 20 and 128 BPM. The refused values include 0.99 and 999.01, which lie just outside the range, then 0, a negative tempo, a million, NaN and both infinities. A block of 480 samples is short enough for exactly one hit even at 999 BPM, where a sixteenth is about 720.7 samples long.

I run the refused tempos with humanize at 0 and again at 1. Humanising moves hits in time, so the sequencer probably has to look a little beyond the window to find hits that are nudged into it. That is a plausible place for a broken tempo to turn into a wrong search range. Repeating the loop costs almost nothing, and the expected result is the same for both settings, because the refusal does not depend on the pattern.

Positions need slightly more care. Step -1 with no triggers is also what an ordinary pre-roll block returns, so a refused position far before beat 0 looks the same as a valid one through collect alone. For that reason I check usablePosition directly as well. It must accept both ends of the range and reject one beat beyond either end. At a magnitude of one billion a double still represents a whole beat exactly, so farthestBeat + 1.0 really is a different number.

At the upper end I also want proof that a usable position really plays. I start a block 1/64 of a beat before farthestBeat, which a double holds exactly. At 120 BPM and 48 kHz that is 375 samples before the beat, so a 480-sample window contains the hit on it. In sixteenths the start lies just under step 4,000,000,000, which is a multiple of 16, so the step playing there is 15. This belongs with the other window edges, because it is the last edge of the timeline.

I allow one sample of tolerance on that offset. Neighbouring doubles at a billion beats are roughly 1.2e-7 beats apart, which is about 0.003 of a sample at this tempo, so rounding inside the calculation can fall on either side of a whole sample. The header says only that a double still tells one sample from the next at that distance. The number of hits and the step are checked exactly, since rounding of that size cannot change them.

The slow-tempo test is the second example worth working through. At present it collects 48000 samples at 5 BPM and expects two triggers, the second at 36000, because 5 BPM counts as 20. I keep those checks and run them for the slowest tempo, 5, 19.5 and 20 BPM. All four must give the same 36000. This separates a slow tempo that is raised to 20 from an unusable one that is refused, and that boundary is exactly where the two rules could be confused.

In the same loop I check that blockBeats covers 0.25 beats in 36000 samples for each of those tempos. The header ties the two together: the next contiguous block begins as far on as the trigger positions assume. If only one of them applied the floor of 20, hits would be repeated or lost between blocks, even though a single collect call looked right. EXPECT_DOUBLE_EQ is enough here, since the result may come from a division whose order I do not want to prescribe.

The last case is a clock that breaks for one block and then recovers. Four blocks of 6000 samples at 120 BPM each cover one sixteenth, so each should play one hit and report its own step. I give the third a tempo of 0 and expect -1 and no hits from it, while the blocks before and after play as usual. The header says that the result depends only on the arguments, and this would catch state creeping in later.

The supporting changes are small. NaN and infinity come from std::numeric_limits, so the file needs the limits header, and I give both values names beside the shared sample rate and seed. The limits themselves I read from the Sequencer constants where the test means the limit. The values just outside, 0.99 and 999.01, stay as literals, so that widening the range by accident makes a test fail. No existing expectation is loosened, and the new cases need only the public functions of the sequencer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,8 @@
 
 constexpr double rate48k = 48000.0;
 constexpr juce::uint32 seed = 625341585u;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 Pattern patternOf (const char* text)
 {
@@ -36,6 +39,18 @@
     Block b;
     b.step = Sequencer::collect (p, ppq, bpm, rate48k, numSamples, b.triggers, s);
     return b;
+}
+
+// Expects a block with this clock to be refused: the step is -1 and the list stays as it was.
+void expectRefused (const Pattern& p, double ppq, double bpm)
+{
+    SCOPED_TRACE (testing::Message() << "beat " << ppq << ", " << bpm << " BPM");
+    std::vector<KickEngine::Trigger> out { { 7, 0.5f, 40 } };
+    EXPECT_EQ (Sequencer::collect (p, ppq, bpm, rate48k, 48000, out, seed), -1);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].offset, 7);
+    EXPECT_EQ (out[0].velocity, 0.5f);
+    EXPECT_EQ (out[0].note, 40);
 }
 
 // A hit seen by a whole-timeline pass: absolute sample position and velocity.
@@ -166,6 +181,13 @@
     const auto empty = collect (p, 0.25, 120.0, 0);
     EXPECT_TRUE (empty.triggers.empty());
     EXPECT_EQ (empty.step, 1);
+
+    // 1/64 beat (375 samples) before the farthest usable beat: the hit on that beat still
+    // plays, within the one sample a double can tell out there.
+    const auto farthest = collect (p, Sequencer::farthestBeat - 0.015625, 120.0, 480);
+    EXPECT_EQ (farthest.step, 15);
+    ASSERT_EQ (farthest.triggers.size(), 1u);
+    EXPECT_NEAR (farthest.triggers[0].offset, 375, 1);
 }
 
 TEST (Sequencer, AppendsWithoutClearing)
@@ -181,9 +203,15 @@
 {
     const auto p = patternOf ("xxxxxxxxxxxxxxxx");
     // At 20 BPM a beat is 144000 samples, a 1/16 step 36000.
-    const auto slow = collect (p, 0.0, 5.0, 48000);
-    ASSERT_EQ (slow.triggers.size(), 2u);
-    EXPECT_EQ (slow.triggers[1].offset, 36000);
+    for (double bpm : { Sequencer::slowestBpm, 5.0, 19.5, 20.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const auto slow = collect (p, 0.0, bpm, 48000);
+        ASSERT_EQ (slow.triggers.size(), 2u);
+        EXPECT_EQ (slow.triggers[1].offset, 36000);
+        // The next block starts as far on as the hits are placed.
+        EXPECT_DOUBLE_EQ (Sequencer::blockBeats (bpm, rate48k, 36000), 0.25);
+    }
 }
 
 // A hit plays at the sample its exact time falls in, counted from the timeline's start: a hit due
@@ -261,6 +289,60 @@
     }
 }
 
+TEST (Sequencer, TemposOutsideTheUsableRangePlayNothing)
+{
+    auto p = patternOf ("xxxxxxxxxxxxxxxx");
+    for (double bpm : { Sequencer::slowestBpm, 20.0, 128.0, Sequencer::fastestBpm })
+    {
+        SCOPED_TRACE (bpm);
+        EXPECT_TRUE (Sequencer::usableTempo (bpm));
+        const auto b = collect (p, 0.0, bpm, 480);
+        EXPECT_EQ (b.step, 0);
+        ASSERT_EQ (b.triggers.size(), 1u);
+        EXPECT_EQ (b.triggers[0].offset, 0);
+    }
+
+    for (float humanize : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (humanize);
+        p.humanize = humanize;
+        for (double bpm : { 0.0, 0.99, -120.0, 999.01, 1.0e6, notANumber, infinity, -infinity })
+        {
+            EXPECT_FALSE (Sequencer::usableTempo (bpm)) << bpm;
+            expectRefused (p, 0.0, bpm);
+        }
+    }
+}
+
+// Far before beat 0 a refused block looks like any pre-roll, so the range is asked for as well.
+TEST (Sequencer, PositionsOutsideTheUsableRangePlayNothing)
+{
+    constexpr double farthest = Sequencer::farthestBeat;
+    for (double ppq : { 0.0, -0.5, 1.0e6, farthest, -farthest })
+        EXPECT_TRUE (Sequencer::usablePosition (ppq)) << ppq;
+
+    const auto p = patternOf ("xxxxxxxxxxxxxxxx");
+    for (double ppq : { farthest + 1.0, -farthest - 1.0, 1.0e300, notANumber, infinity, -infinity })
+    {
+        EXPECT_FALSE (Sequencer::usablePosition (ppq)) << ppq;
+        expectRefused (p, ppq, 120.0);
+    }
+}
+
+// A clock that breaks for one block loses that block's hit and no other.
+TEST (Sequencer, ABrokenClockCostsOnlyItsOwnBlock)
+{
+    const auto p = patternOf ("xxxxxxxxxxxxxxxx");
+    for (int block = 0; block < 4; ++block)   // one 1/16 step each
+    {
+        SCOPED_TRACE (block);
+        const bool broken = block == 2;
+        const auto b = collect (p, 0.25 * block, broken ? 0.0 : 120.0, 6000);
+        EXPECT_EQ (b.step, broken ? -1 : block);
+        EXPECT_EQ (b.triggers.size(), broken ? 0u : 1u);
+    }
+}
+
 TEST (Sequencer, HumaniseZeroIgnoresTheSeed)
 {
     auto p = patternOf ("X...x...X...x.rt");
